The export tests barely look at what the zip archives contain. They check names, modes and entry counts, and let `unzip` compare each entry with the archive's own checksum. An archive that is consistent in itself but differs from its package folder therefore passes. The archive checks are also skipped entirely on a machine without `python3`. The tests should establish that each platform's archive holds the same files, with the same contents, as its folder, also after a refused framework entry, missing runtime items or one unwritable archive. Entry checks should need neither `python3` nor `unzip`; only `unzip`'s own test may be skipped without it.

The archive checks today rest on two outside programs. `read_archive` runs a short `python3` script over `zipfile` and parses the lines it prints, and the end of the archive test runs `unzip -tq` on the four archives. If either program is missing, the test reaches `GTEST_SKIP` before it exports anything, so the Unix modes and the entry counts go unchecked too, although neither needs an outside tool in principle.

The larger weakness is in what is compared. The script prints the name, the external attributes, the system and version that made the entry, and the version needed to extract it. It prints neither a size nor a checksum. `unzip -tq` does read the data, but it holds the data against the checksum stored in the same archive. Nothing holds an archive against the package folder it is made from.

A concrete case is the framework's `Library`, which the fixture makes 1048577 bytes long, one more than 1048576. Suppose the archive writer stops after 1048576 bytes and stores a checksum of just those bytes. The name is right, the mode can be right, and `unzip -tq` returns 0, so the present checks accept the archive. With a comparison against the folder, the entry's size is 1048576 while the file has 1048577 bytes, and the test fails naming that entry.

The other scenarios are weaker still. The framework test asks only whether `game_osx.zip` exists, the missing-items test looks at the folders but at none of the archives, and the archive error test asks only whether `game_raspi.zip` exists. A zero-length file would satisfy an existence check. These are the unusual paths through the exporter, where a half-made archive is most likely to slip through.

I could extend the `python3` script to print the size and the CRC as well, which would be the smallest step. It would keep the dependency, though, and spread the comparison over a shell command, a script in a string and a line parser. The zip central directory is a simple table of fixed fields followed by a name, so a small reader in the test itself is easy to follow and runs wherever the test program runs.

The reader finds the end record from the back of the file and accepts it only when its comment reaches exactly to the end of the data. That matters because a comment may itself contain the record's signature. It then walks the number of entries that the end record states, requires each one's signature, and checks that the local header it points to has its own signature and the same name. Finally it compares the directory's length with the size the end record gives.

I keep the signature of `read_archive` and its way of counting: the map holds one entry per name while the count covers every entry, so a duplicated name still shows up as a difference between the two. That leaves the existing attribute checks as they are. The version needed to extract is taken from the single low byte, because that is what `zipfile` reports as `extract_version`. The value 20 and the value 0x033F for the maker therefore keep their meaning.

The comparison itself works in both directions for files. It lists the regular files below the platform's folder with `find`, puts the archive's top name in front of each, and expects that sorted list to equal the archive's names that do not end in a slash. Then it compares the size and the CRC-32 of each file with the entry. An empty folder listing is a failure of its own, so two empty lists cannot agree by accident. The macOS archive is the special case: both its folder and its top name are `game.app`, while the other three use the platform's name and `game_` with that name.

I do not demand an entry for every folder, nor do I compare every entry's mode with the mode on disk. The existing checks pin particular folder entries and particular modes, and a general rule would claim more about the exporter than I can be sure of. The new comparison is about files and their bytes, which follows from the package holding a zip archive of each platform folder.

Comparing CRCs does not replace `unzip`. The directory may hold the right checksum while the compressed data is broken, and only a program that inflates the data notices that. So that part stays as it is, with both rounds of exporting, but moves into a test of its own. There it may be skipped when `unzip` is absent without taking the mode and content checks with it. On a machine with `unzip` but no `python3`, both tests now run, where today both parts are skipped.

A reader written for a test can be wrong in a way that hides faults, so it needs a test too. I build a one-file archive by hand, with five bytes of content and a comment that contains the end record's signature, and check every field that comes back. The CRC routine is pinned by the standard check value for the digits 1 to 9, 0xCBF43926. Damaged variants have to be refused: an empty file, an archive cut by one byte, a wrong local signature, a local name that differs, a count of two where one entry exists, and a directory size of zero.

In the three scenario tests the comparison goes at the end. After the refused framework entries, the macOS archive must match its folder, and each of its names must begin with `game.app/` and contain no `..`. With the missing runtime items, all four archives must match their folders, and the Raspberry Pi program's entry must have size 5, the length of `empty`. When a folder blocks `game_linux.zip`, the other three archives must match.

Three direct checks give the comparison something fixed to stand on, because an archive that matches a wrong folder would still agree with it. `Library` must hold its 1048577 bytes in each of the three places in the package tree. The Linux program's entry must have the size and checksum of `linux program`, which is 13 bytes. The player that is unpacked before it boots its cart must equal the binary that went into the runtime pod; that comparison uses a plain equality, so a failure does not print a whole program.

The cost is modest. The CRC loop takes eight steps per byte, and the largest known inputs are the three copies of `Library`, roughly three megabytes per macOS comparison. A lookup table would be faster but adds code to a helper whose main virtue is being easy to check by eye. `<algorithm>` is needed for the sort and `<cstdint>` for the fixed-width numbers, and `<map>` and `<sstream>` keep their uses.

@@ -1,8 +1,10 @@
 // The stand-alone export: arguments, the exported data.pod, the package
-// tree, the archives as an independent reader sees them, and the package's
-// program booting its cart.
+// tree, the archives held against the folders they are made of, and the
+// package's program booting its cart.
 #include "browser/export_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -11,6 +13,178 @@
 #include "framework/config.h"
 
 namespace {
+
+// A number of `count` bytes in a zip archive, lowest byte first; bytes past the end read as 0.
+uint32_t zip_number(const std::string &data, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count && at + (size_t)i < data.size(); i++)
+        v |= (uint32_t)(uint8_t)data[at + (size_t)i] << (8 * i);
+    return v;
+}
+
+// The CRC-32 that a zip archive keeps of each file.
+uint32_t file_crc(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One entry of an archive's central directory.
+struct zip_entry {
+    unsigned attributes = 0;
+    // made_by packs the system that wrote the entry into the high byte and the version into the
+    // low byte; needed is the version needed to extract.
+    int made_by = 0, needed = 0;
+    // Of the file's own bytes, before compression.
+    uint32_t crc = 0, size = 0;
+};
+
+// Reads the central directory of the archive in `data`. Returns why it does not read, or an empty
+// text when it does. The map keeps one entry per name but entries counts every one, so a duplicate
+// name shows up in the count.
+std::string parse_archive(const std::string &data, std::map<std::string, zip_entry> *out, int *entries) {
+    out->clear();
+    *entries = 0;
+    // The end record is 22 bytes and a comment that reaches the end of the file. The comment may
+    // hold the record's signature itself, so a match that does not fit is passed over.
+    size_t end = data.rfind("PK\5\6");
+    while (end != std::string::npos && end + 22 + zip_number(data, end + 20, 2) != data.size())
+        end = end > 0 ? data.rfind("PK\5\6", end - 1) : std::string::npos;
+    if (end == std::string::npos) return "no end record";
+
+    const uint32_t count = zip_number(data, end + 10, 2);
+    const size_t start = zip_number(data, end + 16, 4);
+    size_t at = start;
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string which = "entry " + std::to_string(i);
+        const size_t name_size = zip_number(data, at + 28, 2);
+        if (at + 46 + name_size > end || data.compare(at, 4, "PK\1\2") != 0) return which + ": no directory record";
+        if (name_size == 0) return which + ": no name";
+        const std::string name = data.substr(at + 46, name_size);
+        // The file's own header, in front of its data, has to carry the same name.
+        const size_t local = zip_number(data, at + 42, 4);
+        if (local + 30 + name_size > end || data.compare(local, 4, "PK\3\4") != 0) return which + ": no local header";
+        if (data.compare(local + 30, name_size, name) != 0) return which + ": another name in the local header";
+        zip_entry e;
+        e.made_by = (int)zip_number(data, at + 4, 2);
+        e.needed = (int)zip_number(data, at + 6, 1);
+        e.crc = zip_number(data, at + 16, 4);
+        e.size = zip_number(data, at + 24, 4);
+        e.attributes = zip_number(data, at + 38, 4);
+        (*out)[name] = e;
+        ++*entries;
+        at += 46 + name_size + zip_number(data, at + 30, 2) + zip_number(data, at + 32, 2);
+    }
+    if (at - start != zip_number(data, end + 12, 4)) return "the directory has another size";
+    return "";
+}
+
+std::map<std::string, zip_entry> read_archive(const std::string &path, int *entries) {
+    std::map<std::string, zip_entry> out;
+    EXPECT_EQ(parse_archive(test_read_file(path), &out, entries), "") << path;
+    return out;
+}
+
+const char *const ARCHIVE_PLATFORMS[] = {"windows", "linux", "osx", "raspi"};
+
+// Holds the platform's archive of an export named "game" against the folder it is made of: the
+// same files, each with the size and the CRC of the file in the folder.
+void expect_archive_matches(const std::string &package, const std::string &platform) {
+    SCOPED_TRACE(platform);
+    const bool osx = platform == "osx";
+    const std::string folder = package + "/" + (osx ? "game.app" : platform);
+    const std::string top = osx ? "game.app" : "game_" + platform;
+    int count = 0;
+    const std::map<std::string, zip_entry> entries = read_archive(package + "/game_" + platform + ".zip", &count);
+    EXPECT_EQ((size_t)count, entries.size()) << "a name is there twice";
+
+    // The names of folders end in '/'; only files are compared.
+    std::vector<std::string> archived, packaged;
+    for (const auto &e : entries)
+        if (e.first.back() != '/') archived.push_back(e.first);
+    std::istringstream in(run_command("cd " + folder + " && find . -type f"));
+    std::string line;
+    // find prints "./name"; the archive has its top folder's name in place of the dot.
+    while (std::getline(in, line)) packaged.push_back(top + line.substr(1));
+    std::sort(packaged.begin(), packaged.end());
+    EXPECT_FALSE(packaged.empty());
+    EXPECT_EQ(archived, packaged);
+
+    for (const std::string &name : packaged) {
+        const auto found = entries.find(name);
+        if (found == entries.end()) continue;  // the lists above already differ
+        const std::string bytes = test_read_file(folder + name.substr(top.size()));
+        EXPECT_EQ(found->second.size, bytes.size()) << name;
+        EXPECT_EQ(found->second.crc, file_crc(bytes)) << name;
+    }
+}
+
+// The inverse of zip_number.
+std::string zip_bytes(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += (char)((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// An archive of one uncompressed file with mode 0644, put together field by field.
+std::string one_file_archive(const std::string &name, const std::string &bytes, const std::string &comment) {
+    const uint32_t size = (uint32_t)bytes.size();
+    // The fields both headers share: version needed; flags, method, time and date; CRC and sizes;
+    // the lengths of the name and of the extra field.
+    const std::string shared = zip_bytes(20, 2) + std::string(8, '\0') + zip_bytes(file_crc(bytes), 4) +
+                               zip_bytes(size, 4) + zip_bytes(size, 4) + zip_bytes((uint32_t)name.size(), 2) +
+                               zip_bytes(0, 2);
+    const std::string local = "PK\3\4" + shared + name + bytes;
+    const std::string directory = "PK\1\2" + zip_bytes(0x033F, 2) + shared + std::string(6, '\0') +
+                                  zip_bytes(0x81A40000u, 4) + zip_bytes(0, 4) + name;
+    return local + directory + "PK\5\6" + std::string(4, '\0') + zip_bytes(1, 2) + zip_bytes(1, 2) +
+           zip_bytes((uint32_t)directory.size(), 4) + zip_bytes((uint32_t)local.size(), 4) +
+           zip_bytes((uint32_t)comment.size(), 2) + comment;
+}
+
+TEST(zip_reader, ReadsEveryField) {
+    EXPECT_EQ(file_crc("123456789"), 0xCBF43926u);  // the check value of this CRC
+    std::map<std::string, zip_entry> entries;
+    int count = 0;
+    // The comment holds an end record's signature, which must not be taken for the record.
+    ASSERT_EQ(parse_archive(one_file_archive("top/a.txt", "hello", "PK\5\6 in a comment"), &entries, &count), "");
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(entries.count("top/a.txt"), 1u);
+    const zip_entry &e = entries["top/a.txt"];
+    EXPECT_EQ(e.attributes, 0x81A40000u);
+    EXPECT_EQ(e.made_by, 0x033F);
+    EXPECT_EQ(e.needed, 20);
+    EXPECT_EQ(e.size, 5u);
+    EXPECT_EQ(e.crc, file_crc("hello"));
+}
+
+TEST(zip_reader, RefusesDamage) {
+    const std::string whole = one_file_archive("top/a.txt", "hello", "");
+    const size_t end = whole.size() - 22;
+    std::map<std::string, zip_entry> entries;
+    int count = 0;
+    ASSERT_EQ(parse_archive(whole, &entries, &count), "");
+    EXPECT_NE(parse_archive("", &entries, &count), "");
+    EXPECT_NE(parse_archive(whole.substr(0, whole.size() - 1), &entries, &count), "");
+    const struct {
+        const char *what;
+        size_t at;
+        char value;
+    } damages[] = {
+        {"local signature", 0, 'X'},
+        {"local name", 30, 'X'},
+        {"entry count", end + 10, 2},
+        {"directory size", end + 12, 0},
+    };
+    for (const auto &d : damages) {
+        std::string damaged = whole;
+        damaged[d.at] = d.value;
+        EXPECT_NE(parse_archive(damaged, &entries, &count), "") << d.what;
+    }
+}
 
 TEST(export_arguments, SplitAtSpacesAndCommas) {
     // Options and arguments are split at spaces and commas alike; "-p" and "-e" take text, and the
@@ -219,6 +393,8 @@
     for (const char *below : {"", "Versions/A/", "Versions/Current/"}) {
         EXPECT_EQ(test_read_file(path(fw + below + "Headers/lib.h")), "header") << below;
         EXPECT_EQ(mode(fw + below + "Library"), 0755) << below;
+        // Compared as a truth value, so that a failure does not print a megabyte.
+        EXPECT_TRUE(test_read_file(path(fw + below + "Library")) == std::string(1048577, 'L')) << below;
         EXPECT_EQ(exists(fw + below + "_CodeSignature/CodeResources"), below[0] != 0) << below;
     }
 
@@ -250,6 +426,13 @@
     // A refused entry does not stop the rest: the macOS archive is still made, but "ok" is not
     // printed.
     EXPECT_TRUE(exists("game.bin/game_osx.zip"));
+    // That archive holds what the folder holds, and none of its names leads out of the .app.
+    expect_archive_matches(path("game.bin"), "osx");
+    int count = 0;
+    for (const auto &entry : read_archive(path("game.bin/game_osx.zip"), &count)) {
+        EXPECT_EQ(entry.first.rfind("game.app/", 0), 0u) << entry.first;
+        EXPECT_EQ(entry.first.find(".."), std::string::npos) << entry.first;
+    }
 }
 
 TEST_F(export_test, MissingRuntimeItemsAreWrittenEmpty) {
@@ -268,6 +451,11 @@
     // With no framework items, only the Versions/A folders are created.
     EXPECT_EQ(run_command("cd " + path("game.bin/game.app/Contents/Frameworks/SDL2.framework") + " && find . | sort"),
               ".\n./Versions\n./Versions/A\n");
+    // The archives carry the same files, the "empty" ones included.
+    for (const char *platform : ARCHIVE_PLATFORMS) expect_archive_matches(path("game.bin"), platform);
+    int count = 0;
+    auto raspi_zip = read_archive(path("game.bin/game_raspi.zip"), &count);
+    EXPECT_EQ(raspi_zip["game_raspi/game"].size, 5u);
 }
 
 TEST_F(export_test, ThePropertyList) {
@@ -285,35 +473,7 @@
               "LSMinimumSystemVersion=10.6 NSHighResolutionCapable=YES NSSupportsAutomaticGraphicsSwitching=TRUE\n");
 }
 
-// Each archive entry as an independent reader sees it.
-struct zip_entry {
-    unsigned attributes;
-    // made_by packs the system that wrote the entry into the high byte and the version into the
-    // low byte, as zipfile reports them; needed is the version needed to extract.
-    int made_by, needed;
-};
-// Each listing line is "name attributes made_by needed". The map keeps one entry per name but
-// entries counts every line, so a duplicate name shows up in the count.
-std::map<std::string, zip_entry> read_archive(const std::string &path, int *entries) {
-    std::string listing = run_command(
-        "python3 -c 'import zipfile,sys\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-        "print(i.filename, i.external_attr, i.create_system << 8 | i.create_version, i.extract_version)' " +
-        path);
-    std::map<std::string, zip_entry> out;
-    std::istringstream in(listing);
-    std::string name;
-    zip_entry e;
-    *entries = 0;
-    while (in >> name >> e.attributes >> e.made_by >> e.needed) {
-        out[name] = e;
-        ++*entries;
-    }
-    return out;
-}
-
 TEST_F(export_test, ArchivesCarryUnixModesAndAreMadeAnew) {
-    if (!have_command("python3") || !have_command("unzip")) GTEST_SKIP() << "python3 or unzip missing";
     // The second round exports over the tree left by the first, so the archives must be rebuilt
     // rather than appended to.
     for (int round = 0; round < 2; round++) {
@@ -333,6 +493,8 @@
         // extract.
         EXPECT_EQ(linux_zip["game_linux/game"].made_by, 0x033F);
         EXPECT_EQ(linux_zip["game_linux/game"].needed, 20);
+        EXPECT_EQ(linux_zip["game_linux/game"].size, 13u);  // "linux program"
+        EXPECT_EQ(linux_zip["game_linux/game"].crc, file_crc("linux program"));
 
         auto windows_zip = read_archive(path("game.bin/game_windows.zip"), &count);
         EXPECT_EQ(count, 3);
@@ -356,6 +518,20 @@
         EXPECT_EQ(count, 4);
         EXPECT_EQ(raspi_zip["game_raspi/game_dyn"].attributes, 0x81FD0000u);
 
+        // Every archive holds the files of its folder, by name, size and CRC.
+        for (const char *platform : ARCHIVE_PLATFORMS) expect_archive_matches(path("game.bin"), platform);
+    }
+}
+
+// The checks above read the archives' directories; unzip also inflates the data behind them.
+TEST_F(export_test, ArchivesPassTheTestOfUnzip) {
+    if (!have_command("unzip")) GTEST_SKIP() << "unzip missing";
+    // Both a first export and one over the tree that the first left.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        collected_lines().clear();
+        export_bin("game");
+        EXPECT_EQ(collected_lines().back().text, "ok");
         int status = -1;
         for (const char *zip : {"game_windows", "game_linux", "game_osx", "game_raspi"}) {
             // "unzip -tq" tests every entry's checksum; an exit status of 0 means the archive
@@ -378,6 +554,8 @@
     EXPECT_FALSE(printed("ok"));
     // The failure is reported without "ok", yet the remaining archives are still written.
     EXPECT_TRUE(exists("game.bin/game_raspi.zip"));  // the other archives are made
+    // They are whole as well: each holds the files of its folder.
+    for (const char *platform : {"windows", "osx", "raspi"}) expect_archive_matches(path("game.bin"), platform);
 }
 
 TEST_F(export_test, TheLinuxPackageBootsItsCart) {
@@ -397,6 +575,8 @@
     run_command("unzip -q " + path("game.bin/game_linux.zip") + " -d " + unpacked, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(mode("unpacked/game_linux/game"), 0775);
+    // The program comes out as it went in; a truth value, so that a failure does not print it.
+    EXPECT_TRUE(test_read_file(path("unpacked/game_linux/game")) == player);
     // HOME points at the test folder, SDL uses its dummy drivers so no display or sound device is
     // needed, and timeout stops a hung run after 60 seconds.
     std::string out = run_command("cd " + unpacked + "/game_linux && HOME=" + dir.path +
